When `status --watch` cannot get a status, it shows the current error but not how long this has gone on. When looks are printed in turn, nothing says that the outage is over or how long it lasted. Make the duration and the number of failed looks visible in the drawn picture during an outage, and on standard error when a printed watch gets a status again. Standard output and exit statuses stay unchanged.

The loop in `watch` treats each look on its own. When `look_at` throws `Kit::InputError`, `look` is replaced by a single red line with `error.what()`, and `problem` gets the same text. When `look_at` succeeds, `look` is simply overwritten. No variable survives from one turn to the next that says when the failures began or how many there were. A picture therefore looks the same after one failed look as after a hundred with the same error, and a good look after an outage passes without comment.

The missing piece is a small state that lives beside `look`, outside the loop. I call it `Outage`: it remembers the time of the first failure and counts the failures. I want both values, because neither replaces the other. The interval between looks comes from `options.repetition`, and a single look may wait up to `kStatusPatience`, which is 5 seconds, so a count alone does not give a duration. I take the time from `steady_clock`, so that a corrected wall clock cannot distort it.

The two ways of showing a look need different treatment. In a picture, the red error line stays first and a dim line with the duration and the count follows it. When the repeater does not draw, the recovery goes through `console.messages.note`, because it is news rather than a problem, and because standard output may carry JSON documents that another program reads. I skip that note while `repeater.draws()` is true, since text on standard error would probably land in the picture. The error text in `problem` keeps its present value, so the error messages of a printed watch should not change.

Take a service at `unix:/run/petrelradar/status.sock` that refuses three looks, one second apart, and then answers. At the third failure the picture now holds only the red error. With `Outage` it also holds a line such as "No status for 2 s, failed looks: 3". In a printed watch the fourth look now brings no word about the recovery, whereas afterwards standard error says something like "unix:/run/petrelradar/status.sock answers with a status after 3 s, failed looks: 3". The seconds are cut to whole numbers, so they can be one lower than expected, and the first failure shows 0 s.

The interrupt check has to stay ahead of the counting, so that Ctrl-C during a read still ends the loop and is not counted as a failure. A good look resets the state, so a second outage starts again from zero. The wording "answers with a status" also fits a service that was down when the watch began, where "again" would be wrong. A failed look still sets `is_healthy` to false, so it counts as unhealthy as before. A test should pin down that a recovery yields one note with the right count, that a watch without failures yields none, and that standard output carries no part of the note. It should not insist on exact seconds.

@@ -7,6 +7,8 @@
  */
 #include "tools/status/status.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
     return look;
 }
 
+/** A time without a status: from the first failed look of a watch to the next good one. */
+class Outage {
+public:
+    /** One more look failed. */
+    void extend() {
+        if (failures_ == 0) since_ = Clock::now();
+        ++failures_;
+    }
+
+    bool is_on() const { return failures_ > 0; }
+
+    /** How long it has lasted and how many looks failed: "12 s, failed looks: 5". */
+    std::string text() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return std::to_string(lasted.count()) + " s, failed looks: " + std::to_string(failures_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_;
+    uint64_t failures_ = 0;
+};
+
 void print(Look const& look, std::string const& format, Output& out) {
     // JSON goes out as it came, with no newline added and no colour.
     if (format == "json") return out.write(look.document);
@@ -82,16 +108,26 @@
     // it can.
     Repeater repeater(options.repetition, options.format.empty(), console);
     Look look;
+    Outage outage;
     for (bool is_first = true; repeater.next(); is_first = false) {
         std::string problem;
         try {
             look = look_at(options.source, path);
+            // A picture shows the recovery by itself, and a message would spoil it.
+            if (outage.is_on() && !repeater.draws()) {
+                console.messages.note(options.source + " answers with a status after " +
+                                      outage.text());
+            }
+            outage = Outage();
         } catch (Kit::InputError const& error) {
             // An interrupt that ended the read ends the watch, rather than showing as an error.
             if (was_interrupted()) break;
-            // A failed look becomes one red line and counts as unhealthy, so stopping the watch
-            // then exits with kFailed.
-            look = {"", {{Ansi::kRed, error.what()}}, false};
+            outage.extend();
+            // A failed look becomes a red line with the error and a dim one with the outage so far.
+            // It counts as unhealthy, so stopping the watch then exits with kFailed.
+            look = {"",
+                    {{Ansi::kRed, error.what()}, {Ansi::kDim, "No status for " + outage.text()}},
+                    false};
             problem = error.what();
         }
         if (repeater.draws()) {
